both_units only produces a complete sentence for temperature and pressure. Given a salt field or the function, its message reads "give the  in one of them", with the noun missing, so a face cannot use it to report such a field given in two places. Let both_units name what is to be given for every field of a point. When both names passed in are identical, including for temperature or pressure, the message should say that this name is given twice and ask for the quantity once. The messages for differently named temperature or pressure fields, and quantity_word's results, must stay as they are.

both_units builds its sentence from two names and a noun, and it takes the noun directly from quantity_word. That function has a word for the temperature and the pressure only, and its default case returns an empty string_view. The comment in that default case already admits the consequence: both_units would leave a gap after "give the", so its caller has to pass a temperature or pressure field. The signature takes any PointField, though, so the restriction exists only in that comment.

The restriction matters because giving one thing twice is not a mistake peculiar to units. A table can hold two columns for one salt, since field names are matched without regard to ASCII case and m_NaCl and M_NACL are therefore the same field. Take both_units("m_NaCl (column 4)", "M_NACL (column 7)", PointField::m_NaCl). The present lines return "both m_NaCl (column 4) and M_NACL (column 7); give the  in one of them", with two blanks where the noun belongs. The same call should end in "give the NaCl molality in one of them".

The obvious place for the missing nouns is quantity_word itself, but I leave its results alone. It is a public function that promises an empty result for fields outside temperature and pressure, and a test expects exactly "" for PointField::m_NaCl. Callers may also use that empty result to recognise a field without a unit pair. So the wider choice of nouns goes into a file-local helper, wanted_word, which asks quantity_word first and continues only when it gets nothing back. Temperature and pressure thus keep the words they have, including "pressure" where the table of fields says "total pressure".

For the remaining fields I prefer the table of fields to a new list of nouns. Its descriptions for the molalities are already short noun phrases such as "NaCl molality" and "Na+ molality", and they fit after "give the" unchanged. Two descriptions do not fit. The one for the function explains the values 1, 2 and 3, and the one for the salinity continues with its definition in parentheses. For those two, wanted_word returns the field's own name, "function", and the plain word "salinity". A complete switch over the ions would repeat six texts that the table already holds, and the two could drift apart.

Once both_units accepts a single field given twice, a second awkward case appears. A face that adds a column number to each name passes two different strings, but a face that passes bare names may pass the same string twice. For both_units("Na", "Na", PointField::Na) the present result is "both Na and Na; give the  in one of them". Filling in the noun alone would give "both Na and Na; give the Na+ molality in one of them", which still reads as though there were two things to choose between. I therefore answer identical names with "Na is given twice; give the Na+ molality once".

That branch compares the two names exactly as they arrive and does not use same_field_name. If the input wrote Na and NA, showing both spellings helps the user find them, so the sentence with "both" remains the better one. The comparison applies to temperature and pressure too: two names "T_K" now give "T_K is given twice; give the temperature once" instead of "both T_K and T_K; give the temperature in one of them". This is the one change for a field that already had its noun, and I accept it because the old sentence is just as confusing there.

Existing uses that report a real unit pair are unaffected. The web server passes the field_name of two fields, and the point reader passes names that it builds for the two fields. With T_K and T_C the names differ, quantity_word supplies "temperature", and the text comes out as before. The Python module passes on names that it receives, so it probably sees the new wording only if its own caller hands it one name twice.

One limit remains. wanted_word reads the table through field_info, which indexes by the enumerator, so a PointField value outside the enumerators is not a valid argument. Before, such a value merely produced the gap. I add no check, because the callers probably all pass real fields, and field_name has the same requirement.

A test should pin the noun for each kind of field: a molality, the salinity, and the function. It should also pin the sentence for identical names, once for a salt and once for T_K, and a pair that differs only in case, which must keep both spellings. Finally, it should keep the full T_K and T_C sentence and the empty quantity_word for m_NaCl, since those two are what this work must not disturb. The comment in the default case has to change as well, because the restriction it states no longer holds.

@@ -2,13 +2,38 @@
  * Builds each message by joining fixed words with the caller's pieces, and returns it as a string
  * of its own; no state is kept between calls. Both number overloads end in number_words, the field
  * one after looking up the precision. Pieces that arrive already quoted or named go in unchanged,
- * so quoting and escaping happen once, at the function that receives raw text.
+ * so quoting and escaping happen once, at the function that receives raw text. both_units serves
+ * the two units of a quantity and a single field given in two places alike; wanted_word has its
+ * noun for every field.
  */
 #include "point_text/field_problems.h"
 
 #include "point_text/quoted_text.h"
 
 namespace karventolumis::field_problem {
+
+namespace {
+
+// What both_units asks for, as it stands after "give the": "temperature" for T_K and T_C,
+// "NaCl molality" for m_NaCl. Unlike quantity_word it has a word for every field.
+std::string_view wanted_word(PointField field) {
+    const std::string_view quantity = quantity_word(field);
+    if (!quantity.empty()) return quantity;
+    switch (field) {
+        // The table describes these two at a length that does not fit into a sentence.
+        case PointField::Function: return field_name(field);
+        case PointField::salinity_permil: return "salinity";
+        // The molalities, whose descriptions are the bare noun.
+        default: return field_info(field).description;
+    }
+}
+
+// One name found in two places, where "both Na and Na" would read as a choice of two.
+std::string given_twice(std::string_view name, std::string_view wanted) {
+    return std::string(name) + " is given twice; give the " + std::string(wanted) + " once";
+}
+
+}  // namespace
 
 std::string number_words(NumberError error, std::string_view quoted, FieldPrecision precision) {
     switch (error) {
@@ -62,15 +87,19 @@
     switch (quantity_of(field)) {
         case PointField::T_K: return "temperature";
         case PointField::P_bar: return "pressure";
-        // both_units would then leave a gap after "give the", so its quantity must be a
-        // temperature or pressure field.
+        // Empty tells a caller that the field has no second unit; a sentence that needs a
+        // noun for such a field takes it from wanted_word.
         default: return {};
     }
 }
 
 std::string both_units(std::string_view first, std::string_view second, PointField quantity) {
+    const std::string_view wanted = wanted_word(quantity);
+    // Compared as written: names that differ in case alone are both shown, so that each can
+    // be found in the input.
+    if (first == second) return given_twice(first, wanted);
     return "both " + std::string(first) + " and " + std::string(second) + "; give the " +
-           std::string(quantity_word(quantity)) + " in one of them";
+           std::string(wanted) + " in one of them";
 }
 
 std::string missing_column(std::string_view what) {
